Two main window tests claim that no dialog opens: after a refused server, and when the connection properties are asked for while connected. A modal dialog there would block the test instead of failing it. Such a dialog should make the test fail promptly.

Both tests check `Modal<QDialog>()` against `nullptr` once the action is over. The main window's dialogs run their own modal loops, which is why the fixture's scripted user acts from a timer. If `ConnectionProperties()` wrongly opened such a dialog, the call would not return until the dialog closed, and by then there would be no active modal widget left. The same holds for a login that opens while `QTRY_VERIFY_WITH_TIMEOUT` processes events. So the check either is never reached or passes, and the mistake it is meant to catch shows up as a hanging test.

The observation has to happen inside the dialog's loop, so I use a small `DialogWatch` with a 10 ms timer that remembers a modal dialog and rejects it. Queuing a step on the scripted user is the obvious alternative, but a step whose condition never comes true is itself reported as a failure, and here the good outcome is that no dialog comes. `Opened()` also looks at the current modal widget, so a dialog that is shown without blocking is still caught, as it is today.

Take a properties dialog that opens while connected. At present the test stands still, and if someone closes the dialog by hand, the comparison sees `nullptr` and passes. With the watch, the dialog is rejected at the next timer turn, `opened_` is true and `EXPECT_FALSE(dialogs.Opened())` fails. When nothing opens, `opened_` stays false and the check passes as before.

Lifetime matters in the disconnection test: a watch that lived on would probably reject the login scripted later, so it gets its own block. In the refusal test it lives from before `show()` to the end and covers both connection attempts. There I also wait for the client to become inactive after the second refusal, because the message alone may arrive before a wrongly requested login has had a chance to open. A login delayed beyond the disconnection would still escape this check.

@@ -58,8 +58,29 @@
     EXPECT_TRUE(status.contains("Pasta Inicial : "));
 }
 
+// Notes and closes any modal dialog that opens while it lives. Such a dialog runs its own loop, so
+// a check placed after the call that opened it would come too late.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QDialog* dialog = Modal<QDialog>()) {
+                opened_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    bool Opened() const { return opened_ || Modal<QDialog>() != nullptr; }
+
+  private:
+    bool opened_ = false;
+    QTimer timer_;
+};
+
 TEST_F(KovraWindowTest, AServerWithAnotherNameIsRefusedAndANewConnectionChecksAgain) {
     Start("kovra servidor de dados oficina");  // differs in letter case only
+    DialogWatch dialogs;
     window->show();
     const std::string refusal = "Servidor de Dados (KOVRA SERVIDOR DE DADOS OFICINA) incorreto.";
     QTRY_VERIFY_WITH_TIMEOUT(messages.Contains('E', refusal), kWaitMs);
@@ -74,7 +95,8 @@
     messages.Clear();
     window->ConnectionButton();
     QTRY_VERIFY_WITH_TIMEOUT(messages.Contains('E', refusal), kWaitMs);
-    EXPECT_EQ(Modal<QDialog>(), nullptr);  // no login
+    QTRY_VERIFY_WITH_TIMEOUT(!program->Client().IsActive(), kWaitMs);
+    EXPECT_FALSE(dialogs.Opened());  // no login
 }
 
 class OldServerTest : public KovraWindowTest {
@@ -134,8 +156,11 @@
     ScriptLogin("1", "ana123");
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(LoggedIn() && user.Done(), kWaitMs);
-    window->ConnectionProperties();  // does nothing while connected
-    EXPECT_EQ(Modal<QDialog>(), nullptr);
+    {
+        DialogWatch dialogs;  // ends here, before the login scripted below
+        window->ConnectionProperties();  // does nothing while connected
+        EXPECT_FALSE(dialogs.Opened());
+    }
     window->findChild<QPushButton*>("BotaoConexao")->click();
     // Checked without waiting: a disconnection asked for by the user logs him out before the click
     // returns.
